Both the scenario lookup and the campaign table reader check a directory entry against the image and then fetch that entry again by index in a separate step, so nothing ties the entry that is used to the one that was checked. Make the checked entry the one that is used, so the bounds rule has one home here. Results must stay exactly as they are.

GetCampaignScenarioImage and BRPCCampaignReader::ReadImage follow the same rule: an entry may be used only after dir.LiesInside has accepted it. Both write it as two unconnected steps, a call to LiesInside with an index and then a cast subscript into dir.entries. In ReadImage the steps are even in different loops, each with its own test for a null destination. The copy loop is correct only because the loop before it has the same skip condition, and a later change to one of them could let an unchecked entry reach memcpy.

I want the check to produce the entry. A small file-local function, FindEntryInside, returns a pointer to the entry when LiesInside accepts it and null otherwise, so in these two functions an entry is reached only through a successful check. A member of BRPCCampaignDirectory would read just as well, but it would need a declaration in the header for the sake of two callers in this file. Merging the two loops of ReadImage would be shorter still, but it would be wrong: a bad fourth entry would then be found after three destinations had already been written. So the first loop stores the checked pointers in a local array, and the second copies from whatever that array holds. The pointers refer to the local dir, which outlives both loops.

Two differences between the callers have to survive. GetCampaignScenarioImage refuses an entry of size 0, while ReadImage accepts one and copies no bytes, so the size test stays in the former and does not move into the helper. The test for a negative index also stays there, because entry 0 is a legitimate request from ReadImage but must never be handed out as a scenario.

Take a sound 1000-byte image whose entry 0 has offset 44 and size 37, and whose entry 1 has offset 900 and size 200. Entry 1 would end at 1100, so LiesInside rejects it. Today index 0 gives null with size 0, and a table that wants both entries makes ReadImage return false before any copy. With the helper, the lookup yields null in both places and the answers are the same. If entry 1 has offset 81 and size 200 instead, index 0 gives image + 81 with size 200 both before and after, and a destination with a capacity of 150 receives 150 bytes in both cases.

No caller has to change, since signatures and results stay the same. Tests should pin down that a table whose last wanted entry is bad leaves every earlier destination untouched, that a bad entry with a null destination does not fail the read, and that an empty entry gives null from GetCampaignScenarioImage but success from ReadImage. Index -1 should still give null even when the title record is sound.

@@ -12,6 +12,12 @@
 constexpr char kCampaignMagic[kCampaignMagicBytes + 1] = "HX3CAMPAIGN00001";
 // 16 bytes of magic and the 4-byte header size, so the directory starts at byte 20.
 constexpr uint32_t kFixedHeaderBytes = kCampaignMagicBytes + 4;
+
+// The entry when it is stored and its data lies inside an image of size bytes, null otherwise.
+// It may still be empty; whether that is an error is the caller's decision.
+const BRPCScenarioEntry* FindEntryInside(const BRPCCampaignDirectory& dir, int entry, size_t size) {
+    return dir.LiesInside(entry, size) ? &dir.entries[static_cast<size_t>(entry)] : nullptr;
+}
 
 }  // namespace
 
@@ -60,14 +66,13 @@
     size = 0;
     BRPCCampaignDirectory dir;
     if (image == nullptr || !ParseCampaignDirectory(image, imageSize, dir)) return nullptr;
-    const int entry = index + 1;
     // Without the test on index, -1 would become entry 0 and hand out the title record as a
     // scenario.
-    if (index < 0 || !dir.LiesInside(entry, imageSize)) return nullptr;
-    const BRPCScenarioEntry& e = dir.entries[static_cast<size_t>(entry)];
-    if (e.size == 0) return nullptr;
-    size = e.size;
-    return image + e.offset;
+    if (index < 0) return nullptr;
+    const BRPCScenarioEntry* e = FindEntryInside(dir, index + 1, imageSize);
+    if (e == nullptr || e->size == 0) return nullptr;
+    size = e->size;
+    return image + e->offset;
 }
 
 bool BRPCCampaignReader::ReadFile(const std::string& path) {
@@ -79,17 +84,20 @@
 bool BRPCCampaignReader::ReadImage(const uint8_t* data, size_t size) {
     BRPCCampaignDirectory dir;
     if (data == nullptr || !ParseCampaignDirectory(data, size, dir)) return false;
-    // All wanted entries are checked in a pass of their own, so a bad one fails the read before
-    // the first destination is written.
-    for (int i = 0; i < kCampaignDestinations; ++i)
-        if (table_[static_cast<size_t>(i)].data != nullptr && !dir.LiesInside(i, size)) return false;
-    for (int i = 0; i < kCampaignDestinations; ++i) {
-        const Destination& d = table_[static_cast<size_t>(i)];
-        if (d.data == nullptr) continue;
-        const BRPCScenarioEntry& e = dir.entries[static_cast<size_t>(i)];
+    // All wanted entries are looked up in a pass of their own, so a bad one fails the read before
+    // the first destination is written. Skipped destinations keep a null entry.
+    std::array<const BRPCScenarioEntry*, kCampaignDestinations> found{};
+    for (size_t i = 0; i < table_.size(); ++i) {
+        if (table_[i].data == nullptr) continue;
+        found[i] = FindEntryInside(dir, static_cast<int>(i), size);
+        if (found[i] == nullptr) return false;
+    }
+    for (size_t i = 0; i < table_.size(); ++i) {
+        const BRPCScenarioEntry* e = found[i];
+        if (e == nullptr) continue;
         // A longer entry is cut to the capacity; a shorter one leaves the rest of the destination
         // as it was.
-        std::memcpy(d.data, data + e.offset, std::min<size_t>(e.size, d.capacity));
+        std::memcpy(table_[i].data, data + e->offset, std::min<size_t>(e->size, table_[i].capacity));
     }
     return true;
 }
